When the game ends, the editor's window drops the input that was meant for the game, but of the input devices it looks again only at the mouse buttons. An Alt released during the game can still count as held, so the next plain left click marks a block instead of placing. A block drag begun before the game can stay open, and a held button acts at the pointer's old place. After the game the editor should carry on with Alt, the pointer and the buttons as the user has them at that moment, and with no drag left over.

While the game runs, take_waiting_event answers a close request and a repaint, and lets every other event go, because keys and clicks are meant for the game. Afterwards end_waiting flushes SDL's queue from SDL_KEYDOWN to SDL_MOUSEWHEEL, clears backlog_ and resets escape_. It then reads the held buttons from SDL_GetMouseState and hands them to the mouse driver. The buttons are therefore current, but the rest of the state that events normally maintain is whatever it was before the game.

The worst leftover is alt_held_. It follows key events as they are handled, and a release that comes during the game is either dropped by the wait or removed by the flush. Suppose Alt goes down before the game and comes up during it. end_waiting leaves alt_held_ true, and the next left click reaches BlockDragTracker::press with button 1, held 0 and alt true, which begins a drag. The user expects a placement and gets a block. With alt_held_ taken afresh, the same click has alt false, press returns false, and the click goes on to the driver.

SDL's modifier state describes the end of SDL's queue, which is why the front-end tracks Alt itself during normal handling. Directly after the flush and the clearing of backlog_, no key event is left in between, so SDL_GetModState is the right source at that point. Calling note_modifiers on the dropped events is an alternative, but it would miss a release that is still queued when the flush runs. Reading the state once after the flush covers both cases.

The drag tracker has the same weakness. Only a release or the next press ends a drag, and that release can be among the discarded events. An open drag then follows the mouse with no button down. If the left button is still held, end_waiting tells the driver about it, yet the open drag would probably take the release for itself and leave the driver's button stuck. Assigning a fresh BlockDragTracker avoids both. I prefer that to calling release, which would need a cell and would report one more drag position that the user never chose.

The pointer's position matters because of the buttons. Take a driver position of 320, 100, which is column 20, row 12 in the editor's 16 by 8 units, and a left button held over some other cell when the game ends. Today the driver reports button 1 at 320, 100, so the editor acts on column 20, row 12. I want move_mouse to run before set_buttons, so that the held button applies to the cell under the mouse. SDL_GetMouseState reports window coordinates, the same kind that motion events carry, so move_mouse should suit them; its treatment of points outside the picture still has to be checked.

That position only means something while the mouse is over this window, since otherwise SDL keeps the last one it saw. SDL_GetMouseFocus answers that question, so the helper returns no point when the focus is elsewhere. The same answer sets pointer_inside_. With the mouse over another window, the driver's position stays where it was and the pointer counts as outside.

During the wait, enter and leave events should update pointer_inside_ as well. A repaint of the dimmed page would otherwise go by where the mouse was before the game, and the wait also serves programs on the terminal, for which end_waiting probably does not run. I do not move the driver's pointer during the wait or force a repaint for these events, because motion there is still input to ignore.

A test should set the Alt state, run a wait, release Alt during it, and check that the next left click reaches the driver and gives no block drag. A second should leave a drag open across the wait and check that later motion yields nothing from take_block_drag. A third needs a real mouse focus: with the mouse over the window and a button held, the driver's state should show the new position together with that button. Without mouse focus, the position should be unchanged.

@@ -1,5 +1,6 @@
 // The window front-end while the game runs: the window dimmed with its line,
-// still answering, and the wait for the game's end or for a stop request.
+// still answering, the wait for the game's end or for a stop request, and the
+// keyboard and mouse taken up again afterwards as the user holds them.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +28,17 @@
     return ConnectionNumber(info.info.x11.display);
 }
 
+// Where the mouse is in the window, as a motion event would give it; nothing
+// while it is elsewhere, for SDL then keeps the last place it saw.
+std::optional<SDL_Point> mouse_in(SDL_Window* window) {
+    if (window == nullptr || SDL_GetMouseFocus() != window) {
+        return std::nullopt;
+    }
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+}
+
 // Whether the X server closed the connection: Xlib would end the process at
 // its next read, before the game is ended and its directory removed.
 bool x_server_gone(int x_fd) {
@@ -47,6 +59,12 @@
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         present(true);
+    }
+    // Whether the mouse is over the window stays known, so that a repaint
+    // does not go by where it was before the game.
+    if (event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_ENTER || event.window.event == SDL_WINDOWEVENT_LEAVE)) {
+        pointer_inside_ = event.window.event == SDL_WINDOWEVENT_ENTER;
     }
     // Everything else (keys, text, the mouse) was meant for the game.
     return false;
@@ -120,6 +138,12 @@
     backlog_.clear();
     drop_text_ = false;
     escape_.reset();
+    // Alt may have come up among the input thrown away. No key event is left
+    // in the queue now, so SDL's modifier state is the one to go by.
+    alt_held_ = (SDL_GetModState() & KMOD_ALT) != 0;
+    // So may the button of a block drag: left open, the drag would follow
+    // the mouse with no button down, or keep a release from the driver.
+    drag_ = BlockDragTracker{};
     const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
     std::uint16_t buttons = 0;
     for (const Uint8 button : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
@@ -128,6 +152,13 @@
         }
     }
     buttons_ = buttons;
+    // The pointer before the buttons: one still held acts on the cell under
+    // the mouse, not on the one it left when the game began.
+    const std::optional<SDL_Point> mouse = mouse_in(window_.get());
+    pointer_inside_ = mouse.has_value();
+    if (mouse) {
+        move_mouse(mouse->x, mouse->y);
+    }
     pc_.mouse().set_buttons(buttons_);
     present(true);
 }
